Every picture file named on the command line is opened in a project of its own, and only four projects can exist at once. Somebody who starts the program with a dozen photos therefore cannot get them all in.

Please add two switches for the files that follow them. After `-I`, the files go together into the front project, or into a new one if none is open. After `-G`, they are added to the Gallery without being opened. Project files still open as projects. If the chosen destination is unavailable, files open separately as today. Command lines without these switches behave as before.

The command-line loop has exactly one destination for a file that can be used. Once `SaidNotOpenable` has let the path through, a file that `IdentifyFile` knows, or whose name is of type VOX2, clears `openStartWindow_` and goes to `OpenFile(path, 0, -1)`. `OpenFile` puts one file into one new project document, so the number of files that can be given is tied to the number of projects that can exist.

That number is small. `kProjectLimit` is 4, and `OpenFile` refuses while that many project documents exist. Five photos named at start-up therefore give four projects with one photo each, and the fifth photo is not opened. For somebody who wants the photos side by side on one page, even the four that do open are in the wrong place.

The shell already has what is needed to do better. `ProjectDocumentSlots::insertIntoFront` takes a list of paths and inserts them into the front project window's document in one step. `ApplicationCommandSlots::addToGallery` takes a path and a type. The command line simply has no way to ask for either, so the gap is in the argument loop and not in the services behind it.

Switches fit the loop as it stands. An argument without a folder whose name begins with "-" is already dispatched on its second character, and `-N` already changes what happens later in start-up. I let `-I` and `-G` set a target that holds for the files after them. Files named before a switch keep today's treatment, so `album -I a.jpg b.jpg`, with `album` standing for a project file, opens the project first and then puts both pictures into it.

I considered changing the default, so that several pictures at once share a project without any switch. That would alter what existing command lines and desktop launchers get today, and someone may well want one project per photo. Another possibility is to send a `kInsertMessage` through the mail channel, but such a request is served later and probably needs a project window to be there already. A direct call lets me make the project first and see whether the insertion succeeded.

The files after `-I` have to be gathered and not inserted one at a time. `insertIntoFront` works in one step for its whole list, which probably also makes it one undo step, and calling it per file would lose that. So the loop only collects the paths, and the insertion happens after the last argument, before `ReleaseHold`, so the online service's hold still covers it. The consequence is that the pictures go to whichever project is in front once all arguments are read. If a project file is named after some of the pictures, it is probably that project which receives them, and the comment above the function states the timing.

When no project is open, `InsertIntoOneProject` calls `New()` first. I decide that from `count` and not from a failed insertion, because `insertIntoFront` also answers false while the Gallery is organising, and making an extra project in that case would be wrong. If `count` is not filled, the code assumes that no project is open and makes one.

Either destination can be missing, since every slot is empty until its subsystem fills it. Dropping files silently would be the worst answer, so both helpers return false when they cannot place the files, and the files then go through `OpenFile` exactly as they do without a switch. One untidy case remains: if `New()` succeeds and the insertion still fails, an empty project stays open and takes up one of the four places. I accept that, because the pictures are still offered to `OpenFile`.

A project file must not be inserted into another project or filed as a picture. I therefore need to know whether a file is a project separately from whether it can be opened at all. The present condition merges the two questions, and `OpenFile` repeats the same VOX2 name test. I put the test into `IsProjectFile`, which accepts either the identified type or the name. In `OpenFile` this changes nothing: if `IdentifyFile` has already answered VOX2, assigning the same code again has no effect.

The order of the checks matters. `SaidNotOpenable` turns away folders, devices, pipes and unreadable files, and `IdentifyFile` probably reads from the file, so the type must not be computed before that check. I declare the type in the `else if` that follows, which keeps the order and avoids identifying the file a second time for the Gallery. The swap file is still passed over, and an unknown file still gets the 20016 message, whichever target is set.

The dispatch looks only at the first letter after the dash, which is risky for new letters. Today an argument such as `-geometry` or `-icon` falls into `default` and is ignored; a letter matched without regard to case would turn it into a switch. I accept only the capital letters, as `-N` and `-D` do, and only when nothing follows the letter. `-Gallery` and `-i` therefore remain ignored.

Take `-I a.jpg b.jpg c.jpg d.jpg e.jpg`, with five photos the file services know and no project open. Under the present lines, `-I` reaches `default: break;`, the first four photos each get a project, and `OpenFile` refuses the fifth. Under the new lines, `OpenFile` is not called at all: `gathered` holds five paths, `New()` makes one project, and `insertIntoFront` receives the five paths in the order given.

Take `-G a.jpg` as the second example. Today it opens `a.jpg` in a new project. With the change, the Gallery is shown and `addToGallery` receives the path with the type that `IdentifyFile` found, and no project is made. In both examples `openStartWindow_` is 0, because the user has already said what should be on the screen. A lone `-I` or `-G` with no file after it leaves `openStartWindow_` alone, so the start window is not held back.

Tests should fill the slots with recorders and pin down a few things: five files after `-I` give one `insertIntoFront` call with all five paths in order; `New()` makes a project only when `count` answers 0; a VOX2 file after either switch still goes to the project `open` slot; and with `insertIntoFront` or `addToGallery` empty, or with the insertion answering false, the files are opened one by one. A command line with `-geometry` followed by a photo should still open that photo in its own project, which guards the exact match of the letters.

@@ -100,6 +100,52 @@
 }
 
 uint32_t Code(const char (&c)[5]) { return TypeCode(c); }
+
+// Where the command line's files go (projects are always opened).
+enum class FileTarget {
+    kOwnProjects,  // each is opened in a project of its own
+    kOneProject,   // together into the front project ("-I")
+    kGallery       // into the Gallery, not opened ("-G")
+};
+
+// Whether the file's name is of the type with this code.
+bool IsNamedAsType(const std::string& path, const char (&code)[5])
+{
+    const NFSName name = MakeFileName(MBString(path.c_str()), 1);
+    return !name.IsNull() && name->IsOfType(FileTypePtr::ConstructFromCode(Code(code)));
+}
+
+// Whether a file is a project: by the type it was identified as (-1: none) or by its name.
+bool IsProjectFile(const std::string& path, int32_t type)
+{
+    return type == static_cast<int32_t>(Code("VOX2")) || IsNamedAsType(path, "VOX2");
+}
+
+// Inserts the files, all in one step, into the front project; a new project is made when none is
+// open. False when no project took them.
+bool InsertIntoOneProject(TVarnekApp& app, const std::vector<std::string>& paths)
+{
+    const ProjectDocumentSlots& p = GetShellSlots().projects;
+    if (!p.insertIntoFront)
+        return false;
+    // Asked beforehand: a refused insertion does not tell whether a project is missing.
+    const bool projectOpen = p.count && p.count() > 0;
+    if (!projectOpen && !app.New())
+        return false;
+    return p.insertIntoFront(paths);
+}
+
+// Adds a file to the Gallery, which is shown first; false when there is no Gallery to take it.
+bool AddToGallery(const std::string& path, int32_t type)
+{
+    const ShellSlots& slots = GetShellSlots();
+    if (!slots.commands.addToGallery)
+        return false;
+    if (slots.showGallery)
+        slots.showGallery();
+    slots.commands.addToGallery(path, type);
+    return true;
+}
 
 }  // namespace
 
@@ -393,7 +439,13 @@
         xvt_dm_post_warning("%s", ResText(20118).c_str());
 }
 
-// The command line.
+// The command line: files, and switches among them. Two switches say where the files after them go,
+// until the other one is given:
+//   -I  together into the front project, or into a new one when none is open; they are inserted
+//       in one step after the last argument;
+//   -G  into the Gallery, without being opened.
+// Files before them are opened in a project each. A project file is opened wherever it stands, and
+// files whose destination is not there are opened as without a switch.
 
 void TVarnekApp::ProcessCommandLine()
 {
@@ -406,6 +458,8 @@
         return;
     if (onlineService_)
         onlineService_->HoldConnection();
+    FileTarget target = FileTarget::kOwnProjects;
+    std::vector<std::string> gathered;  // the files after "-I", in the order given
     FILE_SPEC argument{};
     while (xvt_app_get_file(&argument)) {
         // A switch is an argument of its own that begins with "-"; a file is handed over with its
@@ -425,18 +479,30 @@
             }
             case 'N': openStartWindow_ = 0; break;
             case 'D': SetAppReady(0); break;
+            // These two only as the letter alone: longer words ("-geometry") are not meant for them.
+            case 'I':
+                if (argument.name[2] == '\0')
+                    target = FileTarget::kOneProject;
+                break;
+            case 'G':
+                if (argument.name[2] == '\0')
+                    target = FileTarget::kGallery;
+                break;
             default: break;
             }
         } else {
             // The whole path: the record's folder holds only its first 1,023 bytes.
             const std::string path = *xvt_app_file_path() ? std::string(xvt_app_file_path()) : ToolkitFilePath(argument);
-            const NFSName name = MakeFileName(MBString(path.c_str()), 1);
+            // Identified only once it is known to be a readable file.
             if (SaidNotOpenable(path)) {
-            } else if (IdentifyFile(path) != -1 ||
-                (!name.IsNull() && name->IsOfType(FileTypePtr::ConstructFromCode(Code("VOX2"))))) {
+            } else if (const int32_t type = IdentifyFile(path); type != -1 || IsProjectFile(path, type)) {
                 openStartWindow_ = 0;
-                OpenFile(path, 0, -1);
-            } else if (!name.IsNull() && name->IsOfType(FileTypePtr::ConstructFromCode(Code("TYVM")))) {
+                const FileTarget place = IsProjectFile(path, type) ? FileTarget::kOwnProjects : target;
+                if (place == FileTarget::kOneProject)
+                    gathered.push_back(path);
+                else if (place != FileTarget::kGallery || !AddToGallery(path, type))
+                    OpenFile(path, 0, -1);
+            } else if (IsNamedAsType(path, "TYVM")) {
                 // The swap file: passed over.
             } else {
                 xvt_dm_post_message(ResText(20016).c_str(), DisplayName(path).c_str());
@@ -444,6 +510,11 @@
         }
         SetAppReady(1);
         xvt_app_set_file_processed();
+    }
+    if (!gathered.empty() && !InsertIntoOneProject(*this, gathered)) {
+        // No project took them together: each is opened in one of its own.
+        for (const std::string& path : gathered)
+            OpenFile(path, 0, -1);
     }
     if (onlineService_)
         onlineService_->ReleaseHold();
@@ -650,8 +721,7 @@
         int32_t t = type;
         if (!typeGiven) {
             t = IdentifyFile(path);
-            const NFSName name = MakeFileName(MBString(path.c_str()), 1);
-            if (!name.IsNull() && name->IsOfType(FileTypePtr::ConstructFromCode(Code("VOX2"))))
+            if (IsProjectFile(path, t))
                 t = static_cast<int32_t>(Code("VOX2"));
         }
         if (GetShellSlots().showGallery)
